The device-path and camera-event test tables are hard to review. Rows repeat the same long interface path or event-set GUID, so the one detail a row tests is buried in identical text, and a typo in one copy could quietly change what that row checks. Make each long path row show what it varies, and make the events easy to scan, keeping the same inputs and expected results.

The first three rows of the interface table all start from the same USB path, the one ending in `#6&1&0&0000#{65e8773d}\global`, and each row spells it out again in full. The two HID rows do the same with the path that contains `vid_2f7a&pid_0b21#7&1&0&0000`. The event table has a milder version of the problem: types 1 and 3 both carry the GUID starting `{C39195D1`, and the six entries are packed two to a line, so the type and id columns do not line up.

The cost is in reading and in later changes. In the third USB row the only difference between the two strings is `6&1` against `6&2`, and a reader has to compare two long literals to find it. If someone mistypes one copy of the base path, a row that expects `false` still passes, but for the wrong reason. I therefore want each base path written once under a name, with the second column holding the variation, and a short comment on each USB row saying which part differs. The event table gets one entry per line and a single name for the set that types 1 and 3 share.

I considered assembling the paths from parts such as instance and reference string. That would remove more text, but the test would then contain string-building logic of its own, and a reader could no longer see the literal path that is compared. Named constants keep the inputs literal. The rows using `usb#a#{x}` are already short enough to compare at a glance, so I leave them as they are.

One row needs care: the HID row that expects `true` for two equal paths. Writing the same name in both columns would hand `IsSameDeviceInterface` the same pointer twice, and a comparison of addresses would then satisfy the row. I keep the second column as a literal and declare the base paths as `char16_t` arrays rather than pointers. The array and the literal are separate objects, so the row really tests equal text in two buffers. With two identical literals, as now, the compiler is free to merge them into one.

The values stay the same throughout. The instance row still compares the `6&1&0&0000` path with the `6&2&0&0000` path and expects `false`; it just takes the first from `kUsbPath`. Event type 3 still expects the `{C39195D1` set with id 3, and type 1 the same set with id 23. `Case` keeps its pointer members, because the arrays decay to `const char16_t*` and the shared set is already a `const char*`, so the loops that read these tables need no change. No new test is needed, since the existing rows already pin the behaviour; what matters is that each row keeps its inputs and its expected answer.

@@ -84,18 +84,20 @@
         const char16_t* second;
         bool same;
     };
+    // Base paths that several rows vary. They are arrays, so a row that pairs one with a literal of
+    // the same text compares two separate buffers.
+    const char16_t kUsbPath[] = u"\\\\?\\usb#vid_2f7a&pid_0b21&mi_00#6&1&0&0000#{65e8773d}\\global";
+    const char16_t kHidPath[] = u"\\\\?\\hid#vid_2f7a&pid_0b21#7&1&0&0000#{4d1e55b2}";
     const Case cases[] = {
-        {u"\\\\?\\usb#vid_2f7a&pid_0b21&mi_00#6&1&0&0000#{65e8773d}\\global",
-         u"\\\\?\\USB#VID_2F7A&PID_0B21&MI_00#6&1&0&0000#{65E8773D}\\GLOBAL", true},
-        {u"\\\\?\\usb#vid_2f7a&pid_0b21&mi_00#6&1&0&0000#{65e8773d}\\global",
-         u"\\\\?\\usb#vid_2f7a&pid_0b21&mi_00#6&1&0&0000#{65e8773d}\\other", true},
-        {u"\\\\?\\usb#vid_2f7a&pid_0b21&mi_00#6&1&0&0000#{65e8773d}\\global",
-         u"\\\\?\\usb#vid_2f7a&pid_0b21&mi_00#6&2&0&0000#{65e8773d}\\global", false},
+        // Only the letter case differs.
+        {kUsbPath, u"\\\\?\\USB#VID_2F7A&PID_0B21&MI_00#6&1&0&0000#{65E8773D}\\GLOBAL", true},
+        // Only the reference string differs.
+        {kUsbPath, u"\\\\?\\usb#vid_2f7a&pid_0b21&mi_00#6&1&0&0000#{65e8773d}\\other", true},
+        // Only the instance part differs.
+        {kUsbPath, u"\\\\?\\usb#vid_2f7a&pid_0b21&mi_00#6&2&0&0000#{65e8773d}\\global", false},
         // Neither has a reference string: only the whole paths count.
-        {u"\\\\?\\hid#vid_2f7a&pid_0b21#7&1&0&0000#{4d1e55b2}", u"\\\\?\\hid#vid_1a2c&pid_0e24#7&9&0&0000#{4d1e55b2}",
-         false},
-        {u"\\\\?\\hid#vid_2f7a&pid_0b21#7&1&0&0000#{4d1e55b2}", u"\\\\?\\hid#vid_2f7a&pid_0b21#7&1&0&0000#{4d1e55b2}",
-         true},
+        {kHidPath, u"\\\\?\\hid#vid_1a2c&pid_0e24#7&9&0&0000#{4d1e55b2}", false},
+        {kHidPath, u"\\\\?\\hid#vid_2f7a&pid_0b21#7&1&0&0000#{4d1e55b2}", true},
         {u"\\\\?\\usb#a#{x}\\global", u"\\\\?\\usb#a#{x}", false},
         {u"", u"", false},
         {nullptr, u"\\\\?\\usb#a#{x}\\global", false},
@@ -124,9 +126,16 @@
         const char* set;
         ULONG id;
     };
-    const Case cases[] = {{1, "{C39195D1-FB0B-4DDE-BFA6-4E7AA321B4BC}", 23}, {3, "{C39195D1-FB0B-4DDE-BFA6-4E7AA321B4BC}", 3},
-                          {5, "{D5173150-4A9E-42B2-83C2-B1ADEA760C4F}", 19}, {6, "{66E0977C-FC8E-4973-B639-765E1D8ACA07}", 26},
-                          {9, "{7E3DA7C1-D1B5-11D0-8B18-00AA00CF90F9}", 77}, {10, "{C7251031-C060-4C33-A6D9-8824824CFD4D}", 22}};
+    // Types 1 and 3 share one event set and differ only in the id.
+    const char* const kSharedSet = "{C39195D1-FB0B-4DDE-BFA6-4E7AA321B4BC}";
+    const Case cases[] = {
+        {1, kSharedSet, 23},
+        {3, kSharedSet, 3},
+        {5, "{D5173150-4A9E-42B2-83C2-B1ADEA760C4F}", 19},
+        {6, "{66E0977C-FC8E-4973-B639-765E1D8ACA07}", 26},
+        {9, "{7E3DA7C1-D1B5-11D0-8B18-00AA00CF90F9}", 77},
+        {10, "{C7251031-C060-4C33-A6D9-8824824CFD4D}", 22},
+    };
     for (const Case& c : cases) {
         GUID set{};
         ULONG id = 0;
